The date tests ask for serials of valid dates and for one serial past the end. Day splitting into hour, minute and second is checked only through @HOUR, @MINUTE and @SECOND, the IRR iteration is never directly asked for a rate that is checked, and the random generator is checked only through @RAND. Other modules share the date, time and IRR computations without going through the evaluator, so a regression there could pass unnoticed. Please have the tests cover direct calls: refused dates, serials 0 and −1, every second of a day, IRR rates for flows starting with an outlay, and the generator's draws and state.

The functions in `formula/functions.h` and `formula/random.h` are plain computations with their own contracts, and the header says that date serials also serve display formats and @DATEVALUE. A fault in a refusal or an edge value therefore matters even when the matching @function hides it behind its own argument checks. I want the tests to call these computations directly and hold them to what the headers promise.

The dates come first. The walk over the calendar takes `d` from 1 to `n`, the length of the month, so every date it offers is a valid one. The end of that test asks `serial_date` about 73051 and expects false, but it says nothing about serial 0 or a negative serial. `date_serial` promises nullopt for a year outside 0 to 199, a month outside 1 to 12, or a day outside the month, and none of those refusals is exercised by the walk.

To test refusals at the month ends I need the month lengths again, and today they are a local table plus a local leap-year condition inside the walk. Copying both into a second test would leave two calendars that can drift apart. I move them into a small helper, `month_length`, which takes the full year and the month number, and let the walk use it. The leap rule keeps its exact form, including the `y == 1900` clause that gives the worksheet its non-existent 29 February 1900, so the walk checks the same dates as before.

The refusal test then goes through every month of the 200 years and asks for day 0 and for the day after the last one. For February 1901, `month_length(1901, 2)` gives 28, so `date_serial(1, 2, 29)` must be refused. For February 1900 the length is 29, so day 29 stays valid and day 30 is the one refused. An implementation that forgets the 1900 exception fails in the walk, and one that accepts 29 February in any year fails here.

A short table covers dates whose year or month is itself out of range: the last day before 1900, the first day of 2100, and months 0 and 13. It also includes day −1, which the loop does not reach, since the loop only tries day 0 below the month. I add serial 0 with its documented answer, day 0 of January 1900, which comes back as year 0, month 1, day 0. The output variables start at −1 so that a function that returns true without writing them is caught. Serial −1 must give false.

For times, the present checks go through @HOUR, @MINUTE and @SECOND. I add a test that calls `time_parts` for each of the 86400 seconds of a day, on the exact second and 0.49 seconds to either side. Second 63930, for example, must give 17, 45 and 30, and so must 63930.49 and 63929.51. Dividing by 86400 in double precision leaves an error far smaller than the 0.01 seconds between each offset and the rounding boundary, so the expected values do not depend on the last bit of the quotient.

Two places at the ends of the day need care. At second 0 the offset −0.49 gives a negative fraction, which belongs to the previous day and is not a day fraction at all, so the loop skips it. At second 86399 the offset 0.49 stays below the half second that would carry into the next day, so 23:59:59 is the right answer. Through the evaluator, a value 0.2 seconds before midnight already has to read as second 0. The header does not spell out what `time_parts` itself returns for such a fraction, so I leave that case to the evaluator check.

For @IRR, the existing loop evaluates the range and checks that the net present value at the returned rate is close to 0. I follow it with a direct `irr_iterate` call from the same guess, 0.1, and apply the same net present value check with the same tolerance. With flows −100 and 110 the rate is 0.1, the net present value is 0 and the tolerance is 0.0001. I also require that the result is present and that `flat` stays false, because the "too flat" answer is −1 and not a rate.

I make the direct call only when the first flow is negative. The header asks for a non-zero first flow but does not say whether the iteration or the @IRR handler deals with a positive one. Probably the sign makes no difference to the iteration, yet a test should not settle a question that the interface leaves open. The evaluator check still covers the positive case.

I compare net present values and not the two rates bit for bit. The handler probably passes its flows straight to `irr_iterate`, but it could scale them first and still be correct. What a user relies on is a rate that zeroes the sum, and the existing tolerance expresses exactly that.

For the generator, the @RAND loop already computes the expected state `s` in step with each draw, so checking `random_state()` there costs one line and shows that a single evaluation consumes a single draw. After the loop I seed again with 12345 and draw through `random_next`. The first step turns 12345 into 2644521496, whose bits 16 to 30 give 7584, so that is the first draw expected. Reseeding in the middle of a sequence also shows that `random_seed` fully replaces the state and leaves nothing over from the first 1000 draws.

None of this needs new includes or fixture changes, because the test already includes both headers and calls functions from each of them. The date and time tests need no `reset_all`, since `formula/functions.h` declares no global state. The existing evaluator checks stay as they are, so when a direct check and an evaluator check disagree, the failure points to the layer at fault.

@@ -30,6 +30,14 @@
   return days >= 60 ? days + 1 : days;
 }
 
+// Days of a month in the worksheet's calendar, which is the real one but for the
+// non-existent 29 February 1900. The year is the full one (1900 to 2099).
+unsigned month_length(long y, unsigned m) {
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 || y == 1900;
+  return lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
 std::string num(double v) {
   char b[40];
   std::snprintf(b, sizeof b, "%.17g", v);
@@ -40,12 +48,10 @@
   reset_all();
   long serial = 1;
   // Walk the real calendar from 1 January 1900 to 31 December 2099, inserting 29 February 1900.
-  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int checked = 0;
   for (long y = 1900; y <= 2099; ++y) {
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 || y == 1900;
     for (unsigned m = 1; m <= 12; ++m) {
-      const unsigned n = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+      const unsigned n = month_length(y, m);
       for (unsigned d = 1; d <= n; ++d, ++serial) {
         if (!(y == 1900 && m == 2 && d == 29)) {
           ASSERT_EQ(sheet_serial(y, m, d), serial) << y << "-" << m << "-" << d;
@@ -66,6 +72,28 @@
   EXPECT_FALSE(serial_date(73051, nullptr, nullptr, nullptr));
 }
 
+TEST(Dates, WhatIsNoDateIsRefused) {
+  // The day before the first and the day after the last of every month.
+  for (int y = 0; y <= 199; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int n = static_cast<int>(month_length(1900 + y, static_cast<unsigned>(m)));
+      EXPECT_FALSE(date_serial(y, m, 0).has_value()) << y << "-" << m;
+      EXPECT_FALSE(date_serial(y, m, n + 1).has_value()) << y << "-" << m;
+    }
+  }
+  struct { int y, m, d; } outside[] = {{-1, 12, 31}, {200, 1, 1}, {99, 0, 1}, {99, 13, 1}, {99, 1, -1}};
+  for (auto& o : outside) {
+    EXPECT_FALSE(date_serial(o.y, o.m, o.d).has_value()) << o.y << "-" << o.m << "-" << o.d;
+  }
+  // Serial 0 is day 0 of January 1900; below it there is nothing.
+  int yy = -1, mm = -1, dd = -1;
+  ASSERT_TRUE(serial_date(0, &yy, &mm, &dd));
+  EXPECT_EQ(yy, 0);
+  EXPECT_EQ(mm, 1);
+  EXPECT_EQ(dd, 0);
+  EXPECT_FALSE(serial_date(-1, &yy, &mm, &dd));
+}
+
 TEST(Dates, TheFunctionsAgreeThroughTheEvaluator) {
   reset_all();
   // Every 7th serial (and the ends) through @DAY/@MONTH/@YEAR and back through @DATE.
@@ -108,6 +136,21 @@
   // Half a second before midnight rounds into the next day: 0:00:00.
   EXPECT_EQ(describe(eval_text("1 0.2 86400 / - @HOUR")), "S 0");
   EXPECT_EQ(describe(eval_text("1 0.2 86400 / - @SECOND")), "S 0");
+}
+
+TEST(Times, EverySecondOfTheDaySplitsIntoItsParts) {
+  // time_parts called directly: on the second, and just inside half a second on either side.
+  for (int k = 0; k < 86400; ++k) {
+    for (double jitter : {0.0, 0.49, -0.49}) {
+      const double seconds = k + jitter;
+      if (seconds < 0) continue;  // the day before
+      int h = -1, m = -1, s = -1;
+      time_parts(seconds / 86400, &h, &m, &s);
+      ASSERT_EQ(h, k / 3600) << seconds;
+      ASSERT_EQ(m, k / 60 % 60) << seconds;
+      ASSERT_EQ(s, k % 60) << seconds;
+    }
+  }
 }
 
 TEST(Now, IsTheClockAsASerial) {
@@ -236,6 +279,13 @@
     Got g = eval_text("0.1 " + range + " @IRR");
     ASSERT_EQ(g.type, "N") << range << " first " << flows[0];
     EXPECT_NEAR(static_cast<double>(npv_at(flows, g.number)), 0, std::fabs(flows[0]) * 1e-6) << flows[0];
+    // The iteration called directly, for flows that start with an outlay.
+    if (flows[0] > 0) continue;
+    bool flat = false;
+    const auto direct = irr_iterate(0.1, flows, &flat);
+    ASSERT_TRUE(direct.has_value()) << range << " first " << flows[0];
+    EXPECT_FALSE(flat) << range << " first " << flows[0];
+    EXPECT_NEAR(static_cast<double>(npv_at(flows, *direct)), 0, std::fabs(flows[0]) * 1e-6) << flows[0];
   }
 }
 
@@ -274,6 +324,16 @@
     ASSERT_EQ(g.number, want);
     ASSERT_GE(g.number, 0);
     ASSERT_LE(g.number, 1);
+    ASSERT_EQ(random_state(), s);  // one draw for each evaluation
+  }
+  // The same seed again, drawn from the generator itself: whole numbers from 0 to 32767.
+  random_seed(12345);
+  s = 12345;
+  ASSERT_EQ(random_state(), s);
+  for (int i = 0; i < 1000; ++i) {
+    s = s * 214013u + 2531011u;
+    ASSERT_EQ(random_next(), static_cast<int>((s >> 16) & 0x7FFF)) << i;
+    ASSERT_EQ(random_state(), s) << i;
   }
 }
 
